`CollectTagLinks` works out the plain text in front of a link in two separate places, one for the first link and one for later links. If only one of them changes, link positions go wrong. That measurement should exist once, with the collected records unchanged.

`CollectTagLinks` finds the first open tag before its `while` loop, returns early if there is none, and sets `offset` to the size of the text before that tag after `StripInfoTag`. At the bottom of the loop it finds the next tag and adds the size of the gap in between, using the same cast, `substr` and `StripInfoTag` expression behind an extra `npos` check. Both expressions must apply the same rule for payloads, or the first link and the later ones are counted differently.

The two cases differ only in where the gap starts: at 0 for the first link, and just past the previous close tag for the others. So I declare `after` outside the loop, starting at 0, and use a `for` loop whose header does both searches. Each pass begins by adding the gap from `after` to `p`. A small helper for the gap size would remove the repeated expression, but it would still need two calls and the second `npos` check, so I prefer to restructure the loop.

For "ab<URL>cd</URL>ef<URL>g</URL>" with the URL tags, the present code starts `offset` at 2, records "cd" at 2, then adds 2 for "cd" and 2 for "ef", and records "g" at 6. The new loop starts at 0, adds 2 for "ab" in the first pass and 2 for "ef" in the second, so the positions are again 2 and 6. For "a<INFO>x</INFO>b<URL>c</URL>" both forms give position 2, because the payload is stripped from the gap.

Text without an open tag skips the loop body and appends no records, so the early return is no longer needed. An open tag without its close still returns before a record is made. The guard against empty tags stays necessary. Tests should pin the two examples, a link at the very start, two adjacent links, and a closed link followed by an unclosed one, which must yield one record.

@@ -60,10 +60,13 @@
                                std::vector<LinkRecord>& records) {
     // Two empty tags would match at the same place again and again, and the loop would not end.
     if (open.empty() || close.empty()) return;
-    size_t p = text.find(open);
-    if (p == std::string::npos) return;
-    int64_t offset = static_cast<int64_t>(StripInfoTag(text.substr(0, p)).size());
-    while (p != std::string::npos) {
+    // after is the first byte not yet counted in offset, and each pass starts by adding the gap
+    // from there to the open tag. With "ab<URL>cd</URL>ef<URL>g</URL>", the first pass adds 2 for
+    // "ab" and the second 2 for "ef".
+    int64_t offset = 0;
+    size_t after = 0;
+    for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, after)) {
+        offset += static_cast<int64_t>(StripInfoTag(text.substr(after, p - after)).size());
         const size_t rest = p + open.size();
         const size_t g = text.find(close, rest);
         if (g == std::string::npos) return;
@@ -84,9 +87,7 @@
         // The size must be added before the push, which moves the string out of record.
         offset += static_cast<int64_t>(record.visible.size());
         records.push_back(std::move(record));
-        const size_t after = g + close.size();
-        p = text.find(open, after);
-        if (p != std::string::npos) offset += static_cast<int64_t>(StripInfoTag(text.substr(after, p - after)).size());
+        after = g + close.size();
     }
 }
 
